`Updates::check` is hard to follow and risky to change. Each of its early endings repeats the sequence of recording the result and then telling the user, mixed in with the key check, the download and the signature check. Whether a restart may go ahead is spelled out separately in `request_restart` and `set_in_call`, and the schedule rule sits inside the locked part of `tick_due`. Please restructure this so that each of these rules is stated once and can be read without following the locks and dialogs. Dialogs, log lines, check timing, restart behaviour and the order of effects must stay exactly as they are.

The trouble in `check` is that it does two jobs at once. It works out what happened to a release, and it also carries out the consequences: it writes the result for the schedule and shows a dialog if the user asked. The early endings are a failed look-up, no update, no usable key, a failed download and a bad signature. Each of these five calls `record` with a literal `true` or `false`, tests `interactive`, shows a text and returns.

That repetition hides the one ending that differs in a way that matters. A copy without a usable key records `false` although no update was installed, so that `tick_due` keeps the long interval. It is also the only one of the five that calls `offer_download_page` instead of `message`. Today a reader has to compare five blocks, spread around a download and a verification, to notice this. Someone who adds a sixth ending could easily copy the wrong block.

The restart rule has a similar problem on a smaller scale. `request_restart` requires `pending_ && ready_` and then branches on `in_call_`. `set_in_call` tests `!in_call && restart_after_call_ && pending_ && ready_`. Both conditions express the same rule: a restart needs a verified update, and it must not cut a call short. If one of them changes and the other does not, a deferred restart follows a different rule from an immediate one.

I want to separate deciding from doing. The decisions become free functions in the anonymous namespace that work on values passed to them. The member functions keep the locks, the state and the UI calls. This also suits the class declaration: `Updates` has no private member for these steps, and functions local to this file need none, so nothing that includes the header is affected.

For the endings I introduce a small struct, `Ending`, with three facts: whether the schedule counts the check as failed, the text for the user, and whether the dialog leads to the download page. A lambda in `check`, called `finish`, is then the only code that acts on an `Ending`. It calls `record` first and returns if the check is not interactive. Otherwise it picks `offer_download_page` or `message`. That is the order all five blocks have now, and it matters, because an implementation of the UI may look at the state when it is asked to show something.

The lambda is better than a free function here because `record`, `message` and `offer_download_page` are private members, and the lambda also captures `interactive`. Passing all of that to a function outside the class would make the code longer and no clearer.

The key check, the download and the verification move together into `fetch_installer`, which returns either a complete `PendingUpdate` or a `Setback`. Keeping the three in one function preserves the order that counts: the key is decoded before `transport.get` is called, so a copy without a usable key still downloads nothing. The log lines move along with their conditions. `ending_for` then maps each `Setback` to its `Ending`, and the comment about the long interval belongs there, next to the `false` it explains.

I considered having `fetch_installer` return an `Ending` directly, which would save the enum. I decided against it, because the function would then choose dialog texts while it handles bytes and signatures, and that is the mixture I want to undo. With `Setback` in between, the three outcomes have names, and the mapping to texts can be read as a short table.

One detail is ownership of the installer, which may be large: `get` receives `max_installer_bytes` as its limit. The bytes are moved into the `PendingUpdate` inside `fetch_installer`, and `check` moves that object out of the variant into `pending_`, so they are not copied at any point. The manifest is still copied once, but that copy now happens before `mutex_` is taken instead of while it is held. A setback returns before that lock is taken as well, which is necessary because `record` locks `mutex_` itself.

The no-key case shows that the result is the same. Suppose `public_key` is empty and the manifest offers 1.4.0. Today `decode_base64_exact` returns nothing, the missing key is logged, `record(false)` runs, and an interactive check offers the download page with `texts::cannot_verify("1.4.0")`. Under the new code `fetch_installer` logs the same line and returns `Setback::kNoKey`. `ending_for` turns that into `failed` false, the same text and `download_page` true, and `finish` performs the same two calls in the same order. A background check stops after `record(false)` in both versions.

For restarts, `restart_step` takes two booleans and returns `kNothing`, `kDefer` or `kRestart`. `request_restart` asks it under the lock, sets the matching flag, and makes the UI call after the lock is released, as it does today. `set_in_call` stores the new value first, so it can pass `in_call_` to the same function and require `kRestart`. With an update ready and a deferred restart, `set_in_call(false)` gives `kRestart` and continues to the quit, while `set_in_call(true)` gives `kDefer` and leaves the restart waiting. Without an update the answer is `kNothing`, which matches the early return in `request_restart`.

The schedule rule moves to `check_due`, while `tick_due` keeps reading the clock, taking the lock and updating `last_tick_`. Take a successful check 40 minutes ago, which is 2400 seconds. With a tick gap of 300 seconds the required interval is 14400 seconds, so no check is due. With a gap of 1000 seconds, which is above `kSleepGap`, the requirement is 1800 seconds and a check is due. The comparisons stay `>` for the gap and `>=` for the elapsed time, so a gap of exactly 900 seconds still does not count as sleep, and exactly 1800 seconds after a failure still makes a check due. A missing last check or a clock set back still returns true before any interval is considered.

The public interface does not change, so callers need no adjustment. The update loop still polls `tick_due`, and the page's call flag still arrives through `set_in_call`. The new functions have internal linkage, so tests reach them only through `Updates`, which is where the behaviour has to hold anyway. The comment at the top of the file should mention the free functions and say what they stay away from, so that later rules are put in the same place.

The tests should pin down the five endings in both modes: the value of `last_check_failed` in the snapshot, the dialog that appears or does not appear, and the fact that nothing is downloaded without a usable key. For restarts they should cover a request without an update, a request during a call followed by the end of that call, and a request outside a call. For the schedule, the boundaries at 900, 1800 and 14400 seconds are the values most worth checking, because a slip between `>` and `>=` would show only there.

@@ -3,11 +3,16 @@
  * install it. look_up fetches and parses the manifest and picks this target's build. check
  * downloads and verifies the installer into pending_. request_restart and set_in_call turn that
  * into a quit. Checks serialise on check_mutex_, which is held across the network, while mutex_
- * guards the shared state only briefly and is released before any UI call.
+ * guards the shared state only briefly and is released before any UI call. The rules these members
+ * follow (when a check is due, what a restart request leads to, how a check without a ready update
+ * ends) are free functions in the anonymous namespace, which take no lock and make no UI call.
  */
 #include "updates/updates.hpp"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "lib/base64.hpp"
 #include "updates/semver.hpp"
@@ -26,6 +31,81 @@
 constexpr seconds kLongInterval{14400};
 
 void log(const std::string& text) { std::cerr << "Tovel update check: " << text << "\n"; }
+
+// Whether a check is due at `now`, from when the last one finished, whether it failed, and how far
+// apart the last two ticks were. Without a finished check, or when the clock went back before it,
+// a check is due at once.
+bool check_due(WallTime now, const std::optional<WallTime>& last_check, bool last_check_failed,
+               WallTime::duration tick_gap) {
+  if (!last_check || now < *last_check) return true;
+  // For example, a successful check 40 minutes ago is due only if the last tick gap exceeded 900
+  // seconds or that check failed; one 5 hours ago is always due.
+  const auto required = (tick_gap > kSleepGap || last_check_failed) ? kShortInterval : kLongInterval;
+  return now - *last_check >= required;
+}
+
+// What a wish to restart leads to.
+enum class RestartStep { kNothing, kDefer, kRestart };
+
+// Without a verified pending update there is nothing to restart for. A restart never cuts a call
+// short: it waits for set_in_call(false).
+RestartStep restart_step(bool update_ready, bool in_call) {
+  if (!update_ready) return RestartStep::kNothing;
+  return in_call ? RestartStep::kDefer : RestartStep::kRestart;
+}
+
+// Why a newer release did not become a pending update.
+enum class Setback {
+  kNoKey,       // this copy has no usable key, so nothing was downloaded
+  kNotFetched,  // the download failed
+  kNotGenuine,  // the installer does not match its signature
+};
+
+// How a check that readies no update ends.
+struct Ending {
+  bool failed;         // what the schedule records
+  std::string text;    // what an interactive check tells the user
+  bool download_page;  // whether that dialog offers the download page
+};
+
+Ending ending_for(Setback setback, const std::string& version) {
+  switch (setback) {
+    case Setback::kNoKey:
+      // This counts as a completed check, so tick_due keeps the long interval rather than
+      // retrying every 30 minutes.
+      return {false, texts::cannot_verify(version), true};
+    case Setback::kNotGenuine:
+      return {true, texts::verification_failed(version), false};
+    case Setback::kNotFetched:
+      break;
+  }
+  return {true, std::string(texts::kCheckFailed), false};
+}
+
+// Downloads and verifies the installer of a newer release. The reason for a setback is logged here.
+std::variant<PendingUpdate, Setback> fetch_installer(Transport& transport, const UpdateSettings& settings,
+                                                     const ReleaseManifest& manifest,
+                                                     const PlatformRelease& release) {
+  // A key that does not decode to exactly 32 bytes, the Ed25519 public key size, stops the check
+  // before any download.
+  if (decode_base64_exact(settings.public_key, 32) == std::nullopt) {
+    // Nothing this copy downloads could be trusted, so it downloads nothing.
+    log("this build has no key to verify updates with");
+    return Setback::kNoKey;
+  }
+  auto download = transport.get(release.url, settings.max_installer_bytes);
+  if (auto* error = std::get_if<std::string>(&download)) {
+    log(*error);
+    return Setback::kNotFetched;
+  }
+  auto& installer = std::get<std::vector<std::uint8_t>>(download);
+  if (verify_installer(settings.public_key, release.signature, settings.target, manifest.version,
+                       installer) != Verdict::kValid) {
+    log("the installer of version " + manifest.version + " does not match its signature");
+    return Setback::kNotGenuine;
+  }
+  return PendingUpdate{manifest.version, std::move(installer), release.signature, manifest};
+}
 
 }  // namespace
 
@@ -128,16 +208,25 @@
     serial.lock();
   }
   const bool interactive = mode == Mode::kInteractive;
+  // Every ending without a ready update passes through here: it is recorded first, and only an
+  // interactive check then tells the user.
+  const auto finish = [&](const Ending& ending) {
+    record(ending.failed);
+    if (!interactive) return;
+    if (ending.download_page) {
+      offer_download_page(ending.text);
+    } else {
+      message(ending.text);
+    }
+  };
 
   auto result = look_up();
   if (std::holds_alternative<Failed>(result)) {
-    record(true);
-    if (interactive) message(std::string(texts::kCheckFailed));
+    finish({true, std::string(texts::kCheckFailed), false});
     return;
   }
   if (std::holds_alternative<NoUpdate>(result)) {
-    record(false);
-    if (interactive) message(texts::latest(settings_.version));
+    finish({false, texts::latest(settings_.version), false});
     return;
   }
   auto& found = std::get<Found>(result);
@@ -151,36 +240,15 @@
     if (pending_ && ready_ && !is_newer(version, pending_->version)) held = pending_->version;
   }
   if (!held) {
-    // A key that does not decode to exactly 32 bytes, the Ed25519 public key size, stops the check
-    // before any download.
-    if (decode_base64_exact(settings_.public_key, 32) == std::nullopt) {
-      // Nothing this copy downloads could be trusted, so it downloads nothing.
-      log("this build has no key to verify updates with");
-      // This is recorded as a completed check, so tick_due keeps the long interval rather than
-      // retrying every 30 minutes.
-      record(false);
-      if (interactive) offer_download_page(texts::cannot_verify(version));
-      return;
-    }
-    auto download = transport_.get(found.release.url, settings_.max_installer_bytes);
-    if (auto* error = std::get_if<std::string>(&download)) {
-      log(*error);
-      record(true);
-      if (interactive) message(std::string(texts::kCheckFailed));
-      return;
-    }
-    auto& installer = std::get<std::vector<std::uint8_t>>(download);
-    if (verify_installer(settings_.public_key, found.release.signature, settings_.target, version,
-                         installer) != Verdict::kValid) {
-      log("the installer of version " + version + " does not match its signature");
-      record(true);
-      if (interactive) message(texts::verification_failed(version));
+    auto fetched = fetch_installer(transport_, settings_, found.manifest, found.release);
+    if (auto* setback = std::get_if<Setback>(&fetched)) {
+      finish(ending_for(*setback, version));
       return;
     }
     std::lock_guard lock(mutex_);
     // A newer verified download replaces the older pending one. The installer bytes are moved in,
     // not copied.
-    pending_ = PendingUpdate{version, std::move(installer), found.release.signature, found.manifest};
+    pending_ = std::get<PendingUpdate>(std::move(fetched));
     ready_ = true;
     held = version;
   }
@@ -214,22 +282,16 @@
 // Does nothing without a verified pending update. During a call it only marks the restart and
 // renames the tray items, otherwise it sets install at exit and quits.
 void Updates::request_restart() {
-  enum class Step { kNothing, kDefer, kRestart } step = Step::kNothing;
+  auto step = RestartStep::kNothing;
   {
     std::lock_guard lock(mutex_);
-    if (!pending_ || !ready_) return;
-    if (in_call_) {
-      // A restart never cuts a call short: it waits for set_in_call(false).
-      restart_after_call_ = true;
-      step = Step::kDefer;
-    } else {
-      install_on_exit_ = true;
-      step = Step::kRestart;
-    }
-  }
-  if (step == Step::kDefer) {
+    step = restart_step(pending_ && ready_, in_call_);
+    if (step == RestartStep::kDefer) restart_after_call_ = true;
+    if (step == RestartStep::kRestart) install_on_exit_ = true;
+  }
+  if (step == RestartStep::kDefer) {
     ui_.rename_restart_items(texts::kRestartAfterCall);
-  } else if (step == Step::kRestart) {
+  } else if (step == RestartStep::kRestart) {
     ui_.quit();
   }
 }
@@ -240,7 +302,7 @@
     std::lock_guard lock(mutex_);
     in_call_ = in_call;
     // Ending a call completes a deferred restart only while an update is still pending.
-    if (!in_call && restart_after_call_ && pending_ && ready_) {
+    if (restart_after_call_ && restart_step(pending_ && ready_, in_call_) == RestartStep::kRestart) {
       restart_after_call_ = false;
       install_on_exit_ = true;
       restart = true;
@@ -260,11 +322,7 @@
   // The first tick has no earlier one, so its gap is zero and never counts as sleep.
   const auto gap = last_tick_ ? now - *last_tick_ : WallTime::duration::zero();
   last_tick_ = now;
-  if (!last_check_ || now < *last_check_) return true;
-  // For example, a successful check 40 minutes ago is due only if the last tick gap exceeded 900
-  // seconds or that check failed; one 5 hours ago is always due.
-  const auto required = (gap > kSleepGap || last_check_failed_) ? kShortInterval : kLongInterval;
-  return now - *last_check_ >= required;
+  return check_due(now, last_check_, last_check_failed_, gap);
 }
 
 Updates::ExitWork Updates::take_for_exit() {
